The still-screen test only ever puts a single screen on the stack, so it cannot tell whether needsDrawing judges the top screen or the bottom one. In the game, screens lie over one another. Please cover a still screen over another still screen, a still screen over play, and play over a still screen. Over play, the cases should include an event, a requested redraw, a screen that has just come on top, and both sides of the quarter-second refresh. The existing cases should keep their expectations. A mistake here either wastes frames or leaves a stale picture showing.

Each row of the table builds a Game, assigns states->stack = {c.screen} and asks needsDrawing for a verdict. The stack therefore always holds exactly one state, and its bottom and its top are the same object. GameStateManager, however, keeps its stack bottom first and treats the top screen as the current one, with those beneath it holding. The test never exercises that distinction, although the frame decision depends on it.

The risk is easy to state. If needsDrawing looked at the front of the stack instead of the back, every present row would still pass. A still screen lying over play would then be drawn every frame, which defeats the purpose of the check, and play lying over a still screen would freeze between refreshes. The body of needsDrawing probably goes through current(), which is documented as the screen on top, so I expect the new cases to pass with the program as it stands. They pin behaviour that is already intended.

Take options over play with nothing happening. Today a row cannot express this: with options as its screen, the stack is {options}, and the row says nothing about play. With the new rows the stack is {play, options}, drawnState is options, 10 milliseconds have passed since the last draw, and the expected answer is false. Code that read the bottom screen would find play and answer true, so the row would fail. The reverse row has the stack {menu, play} and expects true, where reading the bottom would find a still menu.

The screen-change comparison needs the same care. Today otherScreenDrawn makes drawnState point to play, whatever the row's screen is. For options that has just come over the menu, the natural last drawn state is the menu itself, because that is what was on screen before the push. With the stack {menu, options} and drawnState equal to menu, the right answer is true. A comparison against the bottom screen would see menu twice, find no change and skip the frame. So when a row has a screen beneath, that screen becomes the other one, and play remains the choice for rows without one.

I considered turning the screen column into a list of states, or replacing the otherScreenDrawn flag with an explicit last drawn state. Both would mean rewriting every existing row for information that most of them do not need. An optional last member, defaulting to null, leaves those rows exactly as they are and lets the new ones name the screen beneath at the end. Because the member has a default initializer, the shorter initializers remain valid and mean a single screen on the stack.

I also considered driving the manager through push and applyRequests. That would enter the screens and run their init, which needs a filled ScreenContext, and the test would stop being a plain table of inputs. Filling the stack directly keeps the present approach. Since the setup now takes several statements, I check that current() returns the row's own screen before asking the question, so a mistake in building the stack is reported as such and is not mistaken for a wrong drawing decision. It is an EXPECT, not an ASSERT, so the final clearing of the shared manager's stack still runs.

The refresh limit deserves both of its sides over play. The table already has credits alone at 249 milliseconds with false expected, and the same two durations make sense with play beneath: 250 gives true and 249 gives false. The second is the more telling one, because a check influenced by the play screen beneath would draw at 249 as well. An event and a requested redraw on options over play complete the reasons that must still cause a draw. I leave out the pause screen, because whether it counts as still has to be checked first, whereas options and credits are declared as screens on which nothing moves by itself.

Some comments have to follow. The file's opening comment says that a row puts one state on the stack, which is no longer the whole story. The remark that a row setting otherScreenDrawn needs a screen other than play now holds only where nothing lies beneath. The closing remark about the last row's state should speak of states, because the last row leaves two of them.

@@ -1,8 +1,8 @@
 /*
  * Sets up a Game by hand for each row of a table and asks needsDrawing whether this frame has to
  * be drawn. The states come from the shared GameStateManager: a row puts one of them on its stack,
- * sets the game's redraw flag and last drawn state, and passes the events and the two times as
- * arguments. No main loop runs, so the times are plain numbers taken from the row.
+ * or one over another, sets the game's redraw flag and last drawn state, and passes the events and
+ * the two times as arguments. No main loop runs, so the times are plain numbers taken from the row.
  */
 #include "app/Game.hpp"
 
@@ -49,6 +49,9 @@
         sf::Time sinceDrawn;
         sf::Time sinceWindowCreated;
         bool drawn;
+        // The screen that holds under `screen`; a row that leaves it out has
+        // `screen` alone on the stack.
+        std::shared_ptr<GameState> beneath = nullptr;
     };
     const Case cases[] = {
         {"main menu, nothing happened", menu, false, false, false, justDrawn, longAgo, false},
@@ -61,20 +64,36 @@
         {"just under a quarter of a second", credits, false, false, false, sf::milliseconds(249), longAgo, false},
         {"a window that may not be mapped yet", menu, false, false, false, justDrawn, sf::milliseconds(900), true},
         {"play, nothing happened", play, false, false, false, justDrawn, longAgo, true},
+        // Two screens on the stack: the top one decides, whatever holds beneath it.
+        {"options over the menu, nothing happened", options, false, false, false, justDrawn, longAgo, false, menu},
+        {"options over play, nothing happened", options, false, false, false, justDrawn, longAgo, false, play},
+        {"play over the menu, nothing happened", play, false, false, false, justDrawn, longAgo, true, menu},
+        {"options has just come over the menu", options, false, false, true, justDrawn, longAgo, true, menu},
+        {"credits has just come over play", credits, false, false, true, justDrawn, longAgo, true, play},
+        {"an event on options over play", options, true, false, false, justDrawn, longAgo, true, play},
+        {"a change asked for on options over play", options, false, true, false, justDrawn, longAgo, true, play},
+        {"credits over play, refresh due", credits, false, false, false, sf::milliseconds(250), longAgo, true, play},
+        {"credits over play, not yet due", credits, false, false, false, sf::milliseconds(249), longAgo, false, play},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.description);
         Game game;
         game.gameStateManager = states;
-        states->stack = {c.screen};
+        states->stack.clear();
+        if (c.beneath)
+            states->stack.push_back(c.beneath);
+        states->stack.push_back(c.screen);
+        // The row's expectation is about its own screen, so that one has to be on top.
+        EXPECT_EQ(states->current(), c.screen.get());
         game.redrawRequested = c.redrawRequested;
-        // A pointer that differs from the state on the stack stands for a screen change. The play
-        // state serves as the other one, so a row that sets this flag needs a screen other than
-        // play.
-        game.drawnState = c.otherScreenDrawn ? play.get() : c.screen.get();
+        // A pointer that differs from the state on top of the stack stands for a screen change. The
+        // state beneath serves as the other one, as right after a push, or the play state where there
+        // is none, so a row that sets this flag with no state beneath needs a screen other than play.
+        const GameState* other = (c.beneath ? c.beneath : play).get();
+        game.drawnState = c.otherScreenDrawn ? other : c.screen.get();
         EXPECT_EQ(game.needsDrawing(c.hadEvents, c.sinceDrawn, c.sinceWindowCreated), c.drawn);
     }
-    // The manager outlives the test; without this the last row's state would stay on its stack.
+    // The manager outlives the test; without this the last row's states would stay on its stack.
     states->stack.clear();
 }
